DrawThumbnail takes any size, but its text always has the same 36-pixel cell height. On a small square the wrapped text is taller than the image, and long words can be wider, so the text is cut off. The text should shrink to fit a small square, down to a sensible minimum height. Thumbnails where the text already fits, such as 256 pixels, should look as they do now.

DrawThumbnail passes kThumbnailTextCellHeight to SetCellHeight whatever `size` is, then lays the text out in a width of `s` pixels and centres it by its measured height. Nothing compares that height with `s`, and `textW` is measured but not used. The server passes kThumbnailSize, which is 256, and there the text has room. The function accepts other sizes though, and on a small one the fixed font is simply too large. Centring then places the start above the square, and the text loses its top and bottom.

Take `s` = 64, and assume that each of the five words gets a line of its own, which is likely at that width. Five lines of 36 pixels make 180, so the text starts at (64 - 180) / 2 = -58, and most of it falls outside. With fitting, a cell height of 13 still gives 65 pixels, which is one too many, while 12 gives 60. If the longest word also fits in 64 pixels at that height, as it probably does, the text starts at 2 and is complete. For `s` = 256 and a text height of 108, the first attempt at 36 already fits, so the start stays at 74.

I do not want to scale the font by `s` / 256. That would also enlarge the text on bigger squares and would change sizes between 64 and 256 where 36 pixels may still fit. Computing the font from a single overflow ratio is not reliable either, because a smaller font lets more words share a line, so the height does not fall in proportion. Trying each cell height from 36 downwards and measuring the wrapped layout gives the largest whole height that fits. It takes at most 31 measurements of a short string, which is acceptable.

The width has to be part of the test. PANGO_WRAP_WORD does not break inside a word, so a long word can be wider than the square even when the total height is fine. This also means that the text, wrap width, wrap mode and alignment must be set on the layout before the first measurement. The font therefore moves from before those calls to after them. The opening comment describes the old order of sizing and measuring, so it needs to follow.

The loop needs a lower bound, because a tiny or zero size may never fit. I stop at 6 pixels, since smaller text is hardly legible. Below that point the existing behaviour remains: with `s` = 16 and five lines of 6 pixels, the text starts at -7 and is cut equally at both ends, so the comment above cairo_move_to stays true. A test should pin down that size 256 gives the same pixels as before, and that at size 64 the top and bottom rows are white while some dark pixels exist between them. A call with size 0 should still return.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixed text, centred on a white square, through pango into an off-screen cairo surface,
- * then copies the pixels into the caller's buffer. The font is sized before the layout is
- * measured, because the measured height decides where the text starts. The buffer is written only
- * after drawing ends, so a failed surface leaves it untouched.
+ * then copies the pixels into the caller's buffer. The font shrinks from its usual size until the
+ * measured layout fits the square; the measured height then decides where the text starts. The
+ * buffer is written only after drawing ends, so a failed surface leaves it untouched.
  */
 #include "shellhandlers/Thumbnail.h"
 
@@ -27,6 +27,25 @@
     pango_font_description_set_absolute_size(font, em * PANGO_SCALE);
 }
 
+// Smaller text is hardly legible, so fitting stops at this cell height and lets the text be cut.
+constexpr int kMinTextCellHeight = 6;
+
+// Gives the layout the largest cell height, from kThumbnailTextCellHeight down to
+// kMinTextCellHeight, at which its text fits a square of `side` pixels, and returns the text's
+// height in pixels. The layout's text, width and wrapping must be set already. Each height is
+// measured, because a smaller font also changes where the lines wrap.
+int FitText(PangoLayout* layout, PangoFontDescription* font, int side) {
+    for (int cellPx = kThumbnailTextCellHeight;; --cellPx) {
+        SetCellHeight(pango_layout_get_context(layout), font, cellPx);
+        pango_layout_set_font_description(layout, font);
+        int textW = 0, textH = 0;
+        pango_layout_get_pixel_size(layout, &textW, &textH);
+        // Wrapping by word never splits a word, so a long one can be wider than the square.
+        const bool fits = textW <= side && textH <= side;
+        if (fits || cellPx <= kMinTextCellHeight) return textH;
+    }
+}
+
 }  // namespace
 
 bool DrawThumbnail(UINT size, ThumbnailBits& bits) {
@@ -44,14 +63,11 @@
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
-    SetCellHeight(pango_layout_get_context(layout), font, kThumbnailTextCellHeight);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "TODO: implement thumbnail drawing here", -1);
     pango_layout_set_width(layout, s * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    int textW = 0, textH = 0;
-    pango_layout_get_pixel_size(layout, &textW, &textH);
+    const int textH = FitText(layout, font, s);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // With s = 256 and a text height of 108, the text starts at 74; text taller than the square
     // starts above it and is cut equally at both ends.
